The window focus test leaves gaps in what it promises. A window that bypasses the window manager, or lets all input through, passes today although its keys would reach nothing. Only an information box with one line of text is looked at, not one without an icon or one with several lines. A data row whose window name is misspelt silently checks the message box instead. When a window flag is wrong, the failure does not say which. Please close these gaps, so that a broken window is caught and the report names every wrong flag.

The test promises that each window the game shows can take the keyboard focus under any window manager. It opens a window, copies its type, flags and WA_ShowWithoutActivating into a Shown, and runs a short series of QVERIFY checks on the copy. The idea is sound, but the checks are narrower than the promise, and some failures would be hard to read or would not happen at all.

The first gap is in the flags that are refused. The present mask covers WindowDoesNotAcceptFocus, WindowStaysOnTopHint and FramelessWindowHint, with the minimize and maximize buttons in a mask of their own. Two other Qt flags defeat the same purpose. BypassWindowManagerHint takes the window out of the window manager's hands, so nothing is there to give it the focus, and WindowTransparentForInput lets input pass through the window.

Take a window whose flags are Qt::Window, WindowTitleHint, WindowCloseButtonHint and BypassWindowManagerHint. Under the present lines its type matches, both required hints are there and neither mask hits, so it passes. With the longer list it fails with the text "has BypassWindowManagerHint". This is exactly the kind of window the test exists to catch.

The second weakness is the report. A dialog that gains FramelessWindowHint fails on a condition that joins three flags, and QVERIFY prints only that expression. The reader has to guess which of the three is set. The checks also stop at the first failure, so a window that lacks its close box and is frameless shows one problem per run.

I therefore want the flags in two small tables, one for those a window needs and one for those it must not have, each entry with its name. A helper, faults, goes over both tables, adds WA_ShowWithoutActivating, and returns the names of all that is wrong. QVERIFY2 then prints the joined list. Writing one QVERIFY per flag would also name the flag, but it would still stop at the first one, and each new flag would be one more line to keep in step. With the tables, adding a flag means adding one entry.

The type check stays a QCOMPARE of its own, ahead of the flag list. It already prints both the actual and the expected value, so it has no need of the helper. A tool window therefore fails there first, as it does now. All the flags checked today appear in the tables, so nothing becomes looser.

The third problem is the chain that picks the window. Its last branch is a bare else that opens the message box for any name not matched before it. A row for the About window misspelt as "abuot", expecting Qt::Dialog, would look at the message box, find a dialog, and pass without ever opening About. I give the message box its own condition and let the last branch call QFAIL with the unknown name, so the same row fails and says why.

The message box itself is looked at in a single form: one line of text with icon 64. The MessageBoxes interface also allows icon 0 for no icon, and text whose lines are separated by carriage returns and line feeds. Those forms may take a slightly different path through the real implementation, so each gets its own row. I pass the text and the icon into messageBox as parameters, because the look at the box and the click on OK are the same for all three. All of them expect Qt::Dialog.

One edge case in messageBox deserves care. The callback clicks OK only when the active modal widget is a QMessageBox. If show ever put up another kind of modal dialog, the callback would do nothing, the dialog would stay open, and the call to show would probably not return. I make the callback close such a window. The Shown then still has found set to false, so the row fails at QVERIFY(s.found) instead of hanging. I do not describe the foreign window, because accepting it would weaken what the row asks for today.

The new checks should hold for the program as it stands. The windows already pass the tests for a title bar and a close box and for not being frameless, and a window that bypasses the window manager or ignores input would make little sense beside those. I have not looked at how each window sets its flags, so that remains to be confirmed by running the test. The two new message box rows call the same show with different arguments, and I expect the same kind of dialog from it.

Little else has to change. The comment at the top should mention the flags that turn focus or input away, since they become part of the rule, and QStringList needs its include. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so. The real game code is not touched, and what the test pins down is still only the type, the flags and the activation attribute, not whether a particular window manager actually hands over the focus.

@@ -1,6 +1,8 @@
 // Every window the game shows can take the keyboard focus under any window manager: a normal
 // window or a dialog with a title bar and the close box, never a tool window (which many
 // window managers do not focus, and with the main window hidden the keys would reach nothing).
+// Nor does it carry a flag that turns the focus or the input away, or that keeps the window
+// manager from handling it.
 #include "fakes/fakes.h"
 #include "platform/realservices.h"
 
@@ -8,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +29,43 @@
     bool found = false;
 };
 
+struct Hint {
+    Qt::WindowType flag;
+    const char *name;
+};
+
+const Hint kNeeded[] = {
+    {Qt::WindowTitleHint, "WindowTitleHint"},
+    {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+};
+
+const Hint kUnwanted[] = {
+    {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+    {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+    {Qt::WindowDoesNotAcceptFocus, "WindowDoesNotAcceptFocus"},
+    {Qt::WindowStaysOnTopHint, "WindowStaysOnTopHint"},
+    {Qt::FramelessWindowHint, "FramelessWindowHint"},
+    {Qt::BypassWindowManagerHint, "BypassWindowManagerHint"},
+    {Qt::WindowTransparentForInput, "WindowTransparentForInput"},
+};
+
+// All that is wrong with the window's flags, by name; empty when nothing is.
+QStringList faults(const Shown &s)
+{
+    QStringList wrong;
+    for (const Hint &h : kNeeded) {
+        if (!s.flags.testFlag(h.flag))
+            wrong.append(QStringLiteral("lacks %1").arg(QLatin1String(h.name)));
+    }
+    for (const Hint &h : kUnwanted) {
+        if (s.flags.testFlag(h.flag))
+            wrong.append(QStringLiteral("has %1").arg(QLatin1String(h.name)));
+    }
+    if (s.withoutActivating)
+        wrong.append(QStringLiteral("has WA_ShowWithoutActivating"));
+    return wrong;
+}
+
 Shown describe(const QWidget *w)
 {
     Shown s;
@@ -38,17 +78,21 @@
     return s;
 }
 
-// The real message box: looked at while it is up, then closed with its OK button.
-Shown messageBox()
+// The real message box: looked at while it is up, then closed with its OK button. Another
+// kind of modal window is closed unseen, so that the row fails instead of waiting for ever.
+Shown messageBox(const QString &text, int icon)
 {
     Shown seen;
     QTimer::singleShot(0, qApp, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         seen = describe(box);
         if (box)
             box->button(QMessageBox::Ok)->click();
+        else if (modal)
+            modal->close();
     });
-    QtMessageBoxes().show(QStringLiteral("Rirer_Quolvane"), QStringLiteral("Nothing Entered"), 64);
+    QtMessageBoxes().show(QStringLiteral("Rirer_Quolvane"), text, icon);
     return seen;
 }
 } // namespace
@@ -62,6 +106,8 @@
     QTest::newRow("pay table") << "paytable" << int(Qt::Window);
     QTest::newRow("Options") << "options" << int(Qt::Window);
     QTest::newRow("message box") << "messagebox" << int(Qt::Dialog);
+    QTest::newRow("message box without an icon") << "plainbox" << int(Qt::Dialog);
+    QTest::newRow("message box of two lines") << "linesbox" << int(Qt::Dialog);
 }
 
 void TestTopWindows::windowTakesTheFocus()
@@ -82,16 +128,19 @@
     } else if (window == "options") {
         rig.d().mnuplayer->trigger();
         s = describe(rig.w->options.window());
+    } else if (window == "messagebox") {
+        s = messageBox(QStringLiteral("Nothing Entered"), 64);
+    } else if (window == "plainbox") {
+        s = messageBox(QStringLiteral("Nothing Entered"), 0);
+    } else if (window == "linesbox") {
+        s = messageBox(QStringLiteral("Nothing Entered\r\nNothing Saved"), 64);
     } else {
-        s = messageBox();
+        QFAIL(qPrintable(QStringLiteral("unknown window in the data: %1").arg(window)));
     }
     QVERIFY(s.found);
     QCOMPARE(int(s.type), type); // neither a tool window nor any other kind
-    QVERIFY(s.flags & Qt::WindowTitleHint);
-    QVERIFY(s.flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(s.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QVERIFY(!(s.flags & (Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)));
-    QVERIFY(!s.withoutActivating);
+    const QStringList wrong = faults(s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestTopWindows)
